The import sheet's filled buttons look the same at rest, under the pointer and while held down, and its plain text buttons show no sign of a press. Both should visibly respond to hovering and pressing, so a click feels registered. A disabled filled button keeps its faded look.

The style sheet in primaryButton has one rule for the normal state and one for :disabled. Because that sheet sets its own background and removes the border, I expect no native hover or press effect to show through, so the pointing-hand cursor is the only hint that the button is live. plainButton is a step ahead: it has a :hover rule that brightens the text, but nothing for :pressed, so the text keeps its hover colour while the mouse button is down.

I add the missing states to both style sheets and derive the colours from the ones already in use, just as plainButton derives its hover colour with lighter(125). New theme colours would mean touching the palette for shades that only these buttons need. For the filled button I choose the gentler factor 115, since a large accent area changes more noticeably than a line of text. Pressing darkens in both cases, which sets it apart from hovering.

Rule order matters, because these selectors have equal specificity and the last one that applies wins. A button pressed with the mouse is normally hovered too, so :pressed has to follow :hover. In primaryButton, :disabled stays last so that its half-transparent fill wins over both. The import step's Import button and the Stop and Done buttons all come from these two functions, so they pick up the behaviour without any change in the callers.

Theme::accent is (29, 78, 216), an HSV value of 216. Today the filled button has that background when idle, hovered and pressed alike; with the new rules the value goes to about 248 on hover and about 188 on press. A plain button in Theme::muted, (154, 148, 133), brightens from 154 to about 192 on hover and stays there when pressed; now it drops to about 123 while held. A test could grab a filled button before and after setDown(true) and expect different background pixels, then disable it and expect the faded fill.

@@ -125,15 +125,22 @@
     button->setCursor(Qt::PointingHandCursor);
     QColor faded = Theme::accent;
     faded.setAlphaF(0.5f);
+    const QString hovered = Theme::accent.lighter(115).name();
+    const QString pressed = Theme::accent.darker(115).name();
+    // The state rules weigh the same, so the last one that applies wins: pressed comes after hover,
+    // which usually holds at the same time, and disabled after both.
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 6px;"
                                          " padding: 8px 16px; }"
-                                         "QPushButton:disabled { color: rgba(255, 255, 255, 0.5); background: %2; }")
-                              .arg(Theme::accent.name(), rgba(faded)));
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:disabled { color: rgba(255, 255, 255, 0.5); background: %4; }")
+                              .arg(Theme::accent.name(), hovered, pressed, rgba(faded)));
     return button;
 }
 
 // Only red, green and blue of the colour reach the style sheet, so a translucent colour shows
-// opaque. Hovering raises its brightness by a quarter.
+// opaque. Hovering raises its brightness by a quarter; pressing lowers it by a fifth, and its rule
+// comes last because a pressed button is usually hovered as well.
 QPushButton *plainButton(const QString &title, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
@@ -141,8 +148,9 @@
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0; }"
-                                         "QPushButton:hover { color: %2; }")
-                              .arg(color.name(), color.lighter(125).name()));
+                                         "QPushButton:hover { color: %2; }"
+                                         "QPushButton:pressed { color: %3; }")
+                              .arg(color.name(), color.lighter(125).name(), color.darker(125).name()));
     return button;
 }
 
